The world file tests say little about writing. The only call to kwff_Write passes a transform and no map info, so nothing checks what a map info becomes on disk, which source is used when both are given, or how a refused write is reported. A wrong sign on the pixel height would go unnoticed and flip images in other programs. Please cover these cases, and check the six numbers in the written file directly as well as by reading them back. The name tests should also cover the .tifw and .wld extensions that kwff.h promises.

The gap is easy to state. The one kwff_Write call in these tests passes nullptr for the map info and xform.get() for the transform. kwff.h says that a map info is written when it is not null, and an affine transform otherwise, so half of the documented behaviour of the function has no check. The three failure messages that the header lists for kwff_Write, "Args", "Transform is not affine" and "Cannot write %s", have none either.

The map info half is the more delicate one. A Kprj_MapInfo keeps its pixel size as positive numbers: the north-up read in ReadGivesAMapInfoOrATransform expects 10 and 10 for the size, while the lower-right y of 410 lies below the upper-left y of 500. A world file needs a signed pixel height, so the writer has to take the sign from the two corners. If that step goes wrong, the file is still well formed, but the image is upside down.

A concrete input shows it. I take an upper-left centre of (100, 500), a lower-right centre of (190, 320) and a pixel size of (10, 20). By the line order in kwff.h, the file must hold 10, 0, 0, -20, 100, 500. If kwff_Write put 20 on the fourth line instead of -20, every present check would still pass, because none of them hands a map info to the writer. With the new test, the comparison of the six numbers fails at once.

I choose 10 by 20 pixels on purpose. With square pixels, a writer that swapped the x size and the y size would produce the right magnitudes by accident. With ten pixels each way, the lower-right centre is nine pixels on: 100 + 9 * 10 is 190 and 500 - 9 * 20 is 320. These are small whole numbers, so the comparison of doubles is exact and does not depend on how many digits the writer prints.

Reading the file back with kwff_Read would be the cheapest check, and the transform loop already does that with its copy. On its own it leaves the layout to the reader, so I also want to look at the file without kwff_Read. A small fixture function, numbers, opens a path with std::ifstream and collects doubles until the extraction fails. I compare values and not text, because the header does not fix the number format, and a test that demanded "10" over "10.0" would pin something nobody promises.

The transform loop gets the same check right after its write. For the rotated case, k holds 2, -0.25, 7, 0.5, -3, 9, that is A, B, C, D, E, F. The file order is A, D, B, E, C, F, so the expected sequence is k[0], k[3], k[1], k[4], k[2], k[5], which gives 2, 0.5, -0.25, -3, 7, 9. Today the first pass checks nothing about copy.tfw beyond the return value 1 of kwff_Write, and a bad copy shows up only one pass later as a bad read. With the direct check, the failure points at the writer.

The map info test also reads its file back and expects a map info with the same corners and pixel size. That needs the same six-field list that the read test spells out inline. I move the list into a helper named coordinates, which takes the record by reference, and use it in both tests. The read test still compares with 100, 500, 190, 410, 10, 10, so nothing it demands changes. Only the four-line expression shrinks to one line.

Precedence deserves its own check. I write to the same name a second time, now with both the map info and the transform 2, -0.25, 7, 0.5, -3, 9. The header gives the map info priority, so the numbers must still be 10, 0, 0, -20, 100, 500. A writer that preferred the transform would leave 2, 0.5, -0.25, -3, 7, 9, which differs from the expected list in every position.

The file name in that test comes from kwff_FileNameCreate, and afterwards kwff_FileNameFind must return the same name for the image. The two functions are meant to be used as a pair, and this is the natural place to show that the name one proposes is a name the other accepts. I assert the created name before writing. The take helper turns a null result into "(null)", and without the assertion a failure there would make the test write a file of that name in the working directory.

For the failures, I add a fixture function that mirrors the existing one for reads: it expects 0 from kwff_Write and returns the whole chain through reportMessages. A null name and a call with neither source should each give "Args". The header does not say which arguments count as bad, but a missing name and a missing source are the plain cases, and "Args" is the only listed message that fits them.

The non-affine case needs a transform that cannot collapse. A fitted polynomial pair or a rubber sheet would work, but either would pull another library and a set of points into a world file test. kxfr.h allows a host to plug in its own node, and a node with only a forward callback and null data is valid. Because its affine callback is null, the chain has no affine form, and kxfr.h says that asking for one gives 0 without a report. The only message in the chain should therefore be "Transform is not affine". The callback just returns 1, since the test maps no points.

For the unwritable file, I use a path inside a directory that does not exist below dir_. Removing write permission is the other option, but it has no effect when the tests run as root, whereas a missing directory fails for everyone. The expected message is "Cannot write " followed by that path, in line with the format in the header.

The name test has a smaller gap of the same sort. kwff.h names three extensions in any case, and the test around the null-path check deals with scene.v1.tfw but not with .tifw. I add a short loop over tiles.tifw, sheet.TIFW and chart.wld, each with its own stem, so the order of preference among extensions plays no part. I also look up scene.tif, which has files with the longer stem scene.v1 beside it but none with its own, and expect "(null)". That guards against a search that matches by prefix.

I leave some things alone deliberately. I do not assert that a refused write leaves no file behind, because the header does not promise it. I also do not write a map info that is one pixel wide, since equal corners show no direction and the header does not say what the writer assumes then. No new include is needed: std::ifstream comes with fstream, and the kprj and kxfr functions arrive through kwff.h. The opening comment of the file should name both sources of a write, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// World files: names beside the image, reading with bad lines, writing back.
+// World files: names beside the image, reading with bad lines, writing from a map info or a
+// transform, writes that are refused.
 #include "kwff.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     // The file is written, and closed, before its path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+  // The numbers in a file, up to the first text that is not one; read without kwff_Read, so that
+  // the layout of a written file is checked on its own.
+  static std::vector<double> numbers(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<double> values;
+    for (double value; in >> value;) values.push_back(value);
+    return values;
   }
   // The messages of a read that must fail and leave both outputs empty.
   std::vector<std::string> failure(const std::string& path, int32_t width = 10) {
@@ -44,12 +53,25 @@
     EXPECT_TRUE(info == nullptr && xform == nullptr);
     return reportMessages(err.get());
   }
+  // The messages of a write that must fail.
+  static std::vector<std::string> writeFailure(const char* path, const Kprj_MapInfo* info,
+                                               const Kxfr_XForm* xform) {
+    Report err;
+    EXPECT_EQ(kwff_Write(path, info, xform, out(err)), 0);
+    return reportMessages(err.get());
+  }
   std::string dir_;
 };
 
 // A null name becomes "(null)"; otherwise the heap name is copied out and then freed.
 std::string take(char* name) {
   return name ? HeapText(name).get() : "(null)";
+}
+
+// Upper-left centre, lower-right centre and pixel size, x before y.
+std::vector<double> coordinates(const Kprj_MapInfo& info) {
+  return {info.upperLeftCenter.x,  info.upperLeftCenter.y, info.lowerRightCenter.x,
+          info.lowerRightCenter.y, info.pixelSize.x,       info.pixelSize.y};
 }
 
 TEST_F(Kwff, NamesAreFoundBesideTheImage) {
@@ -62,6 +84,14 @@
   file("scene.v1.tfw", "1\n");  // .tfw comes first
   EXPECT_EQ(take(kwff_FileNameFind(image.c_str())), dir_ + "/scene.v1.tfw");
   EXPECT_EQ(take(kwff_FileNameFind(nullptr)), "(null)");
+  // The other extensions count too; each file has a stem of its own, so order plays no part.
+  for (const char* name : {"tiles.tifw", "sheet.TIFW", "chart.wld"}) {
+    const std::string path = file(name, "1\n");
+    const std::string beside = path.substr(0, path.rfind('.')) + ".tif";
+    EXPECT_EQ(take(kwff_FileNameFind(beside.c_str())), path);
+  }
+  // "scene" is only the beginning of the stem "scene.v1", so its files do not match.
+  EXPECT_EQ(take(kwff_FileNameFind((dir_ + "/scene.tif").c_str())), "(null)");
 
   // The dot in "/a.b" is part of the directory, not an extension, so only ".tif" is replaced.
   EXPECT_EQ(take(kwff_FileNameCreate("/a.b/image.tif")), "/a.b/image.tfw");
@@ -78,10 +108,7 @@
   ASSERT_EQ(kwff_Read(plain.c_str(), 10, 10, out(info), out(xform), nullptr), 1);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(xform, nullptr);
-  EXPECT_EQ((std::vector<double>{info->upperLeftCenter.x, info->upperLeftCenter.y,
-                                 info->lowerRightCenter.x, info->lowerRightCenter.y,
-                                 info->pixelSize.x, info->pixelSize.y}),
-            (std::vector<double>{100, 500, 190, 410, 10, 10}));
+  EXPECT_EQ(coordinates(*info), (std::vector<double>{100, 500, 190, 410, 10, 10}));
 
   // Rotated, or one pixel wide (no corners to show the directions): a
   // transform, which writes back to the same values.
@@ -101,6 +128,8 @@
       ASSERT_TRUE(kxfr_XFormAffineExtractIfPresent(xform.get(), k, nullptr));
       EXPECT_EQ(std::vector<double>(k, k + 6), expected) << path;
       ASSERT_EQ(kwff_Write(copy.c_str(), nullptr, xform.get(), nullptr), 1);
+      // The lines of the file are in the order A, D, B, E, C, F.
+      EXPECT_EQ(numbers(copy), (std::vector<double>{k[0], k[3], k[1], k[4], k[2], k[5]})) << path;
     }
   }
 }
@@ -127,4 +156,59 @@
   EXPECT_EQ(failure(missing, 0), std::vector<std::string>{"Args"});
 }
 
+TEST_F(Kwff, WriteTakesAMapInfo) {
+  // Ten by ten pixels of 10 by 20: the lower-right centre is nine pixels on. The pixel size has no
+  // sign; only the corners show that y falls from row to row.
+  const MapInfo info(kprj_MapInfoCreate(nullptr));
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(kprj_MapInfoUpperLeftCenterSet(info.get(), 100, 500, nullptr), 1);
+  ASSERT_EQ(kprj_MapInfoLowerRightCenterSet(info.get(), 190, 320, nullptr), 1);
+  ASSERT_EQ(kprj_MapInfoPixelSizeSet(info.get(), 10, 20, nullptr), 1);
+  const std::vector<double> expected = {10, 0, 0, -20, 100, 500};
+
+  // The name made for the image is also the one found for it once the file exists.
+  const std::string image = dir_ + "/scene.tif";
+  const std::string name = take(kwff_FileNameCreate(image.c_str()));
+  ASSERT_EQ(name, dir_ + "/scene.tfw");
+  ASSERT_EQ(kwff_Write(name.c_str(), info.get(), nullptr, nullptr), 1);
+  EXPECT_EQ(numbers(name), expected);
+  EXPECT_EQ(take(kwff_FileNameFind(image.c_str())), name);
+
+  // Given both, the map info is written and the transform is not.
+  const XForm other(kxfr_XFormCreateUsingCoeffs(2, -0.25, 7, 0.5, -3, 9, nullptr));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(kwff_Write(name.c_str(), info.get(), other.get(), nullptr), 1);
+  EXPECT_EQ(numbers(name), expected);
+
+  MapInfo again;
+  XForm xform;
+  ASSERT_EQ(kwff_Read(name.c_str(), 10, 10, out(again), out(xform), nullptr), 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(xform, nullptr);
+  EXPECT_EQ(coordinates(*again), coordinates(*info));
+}
+
+TEST_F(Kwff, WriteFailuresAreReports) {
+  const std::string path = dir_ + "/out.tfw";
+  const XForm affine(kxfr_XFormCreateUsingCoeffs(4, 0, 1.5, 0, -4, 2.5, nullptr));
+  ASSERT_NE(affine, nullptr);
+  // No name, then nothing to write.
+  EXPECT_EQ(writeFailure(nullptr, nullptr, affine.get()), std::vector<std::string>{"Args"});
+  EXPECT_EQ(writeFailure(path.c_str(), nullptr, nullptr), std::vector<std::string>{"Args"});
+
+  // A node without an affine callback has no six coefficients to write.
+  Kxfr_Node node = {};
+  node.kind = KXFR_NODE_USER;
+  node.forward = [](const void*, double*, double*, int32_t, Kerr_Report**) { return 1; };
+  const XForm opaque(kxfr_XFormCreateWithNode(nullptr, &node, nullptr));
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(writeFailure(path.c_str(), nullptr, opaque.get()),
+            std::vector<std::string>{"Transform is not affine"});
+
+  // The directory does not exist, so the file cannot be created.
+  const std::string nowhere = dir_ + "/missing/out.tfw";
+  EXPECT_EQ(writeFailure(nowhere.c_str(), nullptr, affine.get()),
+            std::vector<std::string>{"Cannot write " + nowhere});
+}
+
 }  // namespace
